The system-parameters dialog has thirteen fields, but its tests mostly look at the template name, the data folder and the type. If another field were read from the wrong key, left out when confirming, or not reread at a new opening, the suite could easily miss it. The tests should cover all thirteen fields: each shows a value of its own, everything typed survives minimising, is reread at a new opening, is saved on confirm and shown again later, and is discarded on exit. Confirming should also be shown to change just the values that were typed. The existing checks stay.

TfmSystem declares thirteen line edits, and each one stands for a value of the [System] section. The checks around the loaded state look at dfTemName and dftype and then move on to a tooltip. The minimise test types into dfTemName alone, and the exit test does the same with "XYZ". Most of the fields therefore have little that would notice a fault in them.

The mistakes this dialog invites are wiring mistakes. A form with thirteen similar fields can easily read two of them from one key, forget one of them when saving, or skip one when it rereads. None of these mistakes has to touch dfTemName, so a check on that field says nothing about them. I want the tests to treat the fields as a group, and to keep the specific checks, because those pin exact values.

The first thing I need is one list of the fields. typeable() returns the twelve line edits that a user can type into, and dftype is kept apart because it is read-only. shown() builds on that list and returns the text of all thirteen as a vector of strings. Whole states can then be compared with a single EXPECT_EQ, and a failure prints both vectors.

The loading check has a difficulty: I know for certain only some of the key names behind the fields. Writing a field-to-key table from guesses would be fragile, and it would also repeat the dialog's own mapping in the test. Instead I let the file describe itself. For every entry that readSection("System") returns, the test writes the key's own name plus "/" as its value, reloads the data module and shows the dialog.

After that, each field's text says which key it came from. If all the fields are wired to different keys, the set built from the thirteen texts has 13 members. Suppose dfDBConvert were read from BackupDir by mistake: both fields would show "BackupDir/", and the set would have 12 members. The present lines in that place compare dfTemName with "PLK" and dftype with "Parcel", and both comparisons would still pass with that mistake.

Distinct texts alone do not prove that the right field shows the right key, since two swapped fields are still distinct. For the pairs I can rely on, which are dfDataBaseDir with DataDir, dfBackupDir with BackupDir, dfDBConvert with DBConvert and dfTemName with TemName, the test compares the field with systemValues directly. For the rest it checks that the text, without its final character, names a key that the data module holds. That is weaker than an exact mapping, but it assumes nothing.

The order of the steps matters here. inst.dm() starts the data module on first use, and its start takes the database folder from System.ini. If the file were rewritten first, the module would start on a folder called "DataDir/", which does not exist. So the test calls dm() before it touches the file, and reloadSystemValues() picks up the new values afterwards.

For typing, typeIntoAll() gives each of the twelve fields a different text, from "typed1/" to "typed12/". The trailing slash is deliberate. Folder values are saved ending in a slash, so a text without one would come back altered from a folder field but unaltered from a plain one. With the slash already there, the same text is expected back from both sorts, and the helper does not need to know which fields are folders.

In the minimise test I take the loaded texts first, fill all twelve fields, and keep the "TYPED" line so that the existing assertion stands. After the window is restored, shown(dialog) must equal the typed state. After hide() and show() it must equal the loaded state. A field that kept "typed8/" through a new opening would now fail, whereas today the only comparison there is dfTemName against "PLK".

Confirming needs a count as well as a round trip. changedSince() compares the file as it is now with an earlier SystemValues and counts the keys whose value differs, including keys that have vanished. With all twelve fields typed, the answer has to be 12. If dfReplyAdd were skipped on saving, the count would be 11, and a second dialog on the same data module would show the old reply address, so two checks would fail for the same fault.

The same count sharpens the test with the hand-made Type. I take the earlier values after "HandMade" is written, so that edit is part of the starting point. Only dfTemName and dfDataBaseDir are then given new texts that may reach the file, which makes the expected count 2. DBConvert was deleted beforehand and comes back empty. Because value() gives "" for an absent key, an empty value equals an absent one and does not add to the count, which is what I want there.

In the full round trip I also compare the number of entries before and after, so that a text saved under a misspelt new key would show up as an extra entry. The prompt log should hold exactly one text, since changed folders are reported together. I do not compare its wording in this test. The complete list of folder keys would have to come from the dialog's code, and I would rather not copy that list by guesswork.

Exit gets the same widening. The fields are filled, "XYZ" still goes into dfTemName, and pdExitClick() runs as before. The byte comparison of System.ini and the Rejected result stay. In addition, a second dialog must show exactly the loaded texts, which proves that the typed values did not slip into the data module that both dialogs share. The file comparison alone cannot show that.

I considered splitting all this into one parameterised test per field. That would need a name and a key for every field, which is the table I am avoiding, and it would start an installation for each one. Helpers in the fixture keep each test close to its present shape. The new code needs QLineEdit and the standard set, string and vector headers, and it relies only on what Config and SystemValues already offer, so nothing outside the tests has to change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "support/Installed.h"
@@ -26,6 +31,36 @@
   // Builds a new Config on every call, so a read made after the dialog has written sees the file
   // as it now is.
   data::Config file() { return data::Config(inst.dir() / "System.ini"); }
+  // The twelve fields a user can type into; dftype, the thirteenth, is read-only.
+  static std::vector<QLineEdit*> typeable(const TfmSystem& dialog) {
+    return {dialog.dfDftDir,    dialog.dfDataBaseDir, dialog.dfRcvTSDir,  dialog.dfSndTSDir,
+            dialog.dfBackupDir, dialog.dfTmpConvert,  dialog.dfDBConvert, dialog.dfIniSDir,
+            dialog.dfEngineDLL, dialog.dfMailBoxDLL,  dialog.dfTemName,   dialog.dfReplyAdd};
+  }
+  // What all thirteen fields show, dftype last.
+  static std::vector<std::string> shown(const TfmSystem& dialog) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* field : typeable(dialog)) texts.push_back(field->text().toStdString());
+    texts.push_back(dialog.dftype->text().toStdString());
+    return texts;
+  }
+  // Gives each of the twelve a text of its own. It ends in "/" so that folders, which are saved
+  // with one, come back as typed just like the other fields.
+  static void typeIntoAll(const TfmSystem& dialog) {
+    int n = 0;
+    for (QLineEdit* field : typeable(dialog)) field->setText(QString("typed%1/").arg(++n));
+  }
+  // How many [System] keys of the file have another value than in `before`. An absent key counts
+  // as an empty value.
+  int changedSince(const data::SystemValues& before) {
+    const data::SystemValues now = file().readSystemValues();
+    int changed = 0;
+    for (const auto& entry : now.entries())
+      if (before.value(entry.first) != entry.second) ++changed;
+    for (const auto& entry : before.entries())
+      if (!now.contains(entry.first) && !entry.second.empty()) ++changed;
+    return changed;
+  }
   testsupport::Installed inst;
 };
 
@@ -41,6 +76,26 @@
   EXPECT_EQ(dialog.dftype->text(), "Parcel");
   EXPECT_TRUE(dialog.dftype->isReadOnly());
   EXPECT_EQ(dialog.dfTemName->toolTip(), "3 Disits Character is Recommended");
+  for (const QLineEdit* field : typeable(dialog)) EXPECT_FALSE(field->isReadOnly());
+}
+
+// Every key holds its own name, so two fields that read the same key would show the same text.
+TEST_F(SystemParameters, EveryFieldShowsAValueOfItsOwn) {
+  dm();  // started on the installed folders, before the file names others
+  for (const auto& entry : file().readSection("System"))
+    file().writeString("System", entry.first, entry.first + "/");
+  dm().reloadSystemValues();
+  TfmSystem dialog(dm());
+  dialog.show();
+
+  const std::vector<std::string> texts = shown(dialog);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 13u);
+  for (const auto& text : texts)
+    EXPECT_TRUE(dm().systemValues.contains(text.substr(0, text.size() - 1))) << text;
+  EXPECT_EQ(dialog.dfDataBaseDir->text().toStdString(), dm().systemValues.value("DataDir"));
+  EXPECT_EQ(dialog.dfBackupDir->text().toStdString(), dm().systemValues.value("BackupDir"));
+  EXPECT_EQ(dialog.dfDBConvert->text().toStdString(), dm().systemValues.value("DBConvert"));
+  EXPECT_EQ(dialog.dfTemName->text().toStdString(), dm().systemValues.value("TemName"));
 }
 
 // Minimising and restoring must not reload the fields, so "TYPED" survives. Hiding and showing
@@ -48,16 +103,21 @@
 TEST_F(SystemParameters, MinimisingKeepsWhatWasTypedAndANewOpeningRereads) {
   TfmSystem dialog(dm());
   dialog.show();
+  const std::vector<std::string> loaded = shown(dialog);
+  typeIntoAll(dialog);
   dialog.dfTemName->setText("TYPED");
+  const std::vector<std::string> typed = shown(dialog);
   dialog.setWindowState(Qt::WindowMinimized);
   QApplication::processEvents();
   dialog.setWindowState(Qt::WindowNoState);
   QApplication::processEvents();
   EXPECT_EQ(dialog.dfTemName->text(), "TYPED");
+  EXPECT_EQ(shown(dialog), typed);
 
   dialog.hide();
   dialog.show();
   EXPECT_EQ(dialog.dfTemName->text(), "PLK");
+  EXPECT_EQ(shown(dialog), loaded);
 }
 
 TEST_F(SystemParameters, ConfirmWritesEveryKeyButTypeAndReloads) {
@@ -71,6 +131,7 @@
   dialog.show();
   // Someone edits Type by hand while the dialog is open.
   file().writeString("System", "Type", "HandMade");
+  const data::SystemValues before = file().readSystemValues();
   dialog.dfTemName->setText("NEW");
   dialog.dfDataBaseDir->setText("/moved/");
   // Text typed into the read-only Type field must not reach the file either.
@@ -82,6 +143,8 @@
   EXPECT_TRUE(ini.valueExists("System", "DBConvert"));
   EXPECT_EQ(ini.readString("System", "DBConvert"), "");
   EXPECT_EQ(ini.readString("System", "Type"), "HandMade");
+  // TemName and DataDir; DBConvert comes back empty, which equals absent here.
+  EXPECT_EQ(changedSince(before), 2);
   EXPECT_EQ(dm().systemValues.value("TemName"), "NEW");
   EXPECT_EQ(dm().systemValues.value("Type"), "HandMade");
   // The open database stays where it is until the next start.
@@ -90,6 +153,24 @@
   // Only DataDir differs from what was loaded, so the prompt names just that key.
   EXPECT_EQ(inst.prompt.texts(),
             std::vector<std::string>{"Changed folders (DataDir) are saved; Parcelink uses them when it starts again."});
+}
+
+TEST_F(SystemParameters, EveryTypedFieldIsSavedAndShownAgain) {
+  const data::SystemValues before = file().readSystemValues();
+  TfmSystem dialog(dm());
+  dialog.show();
+  typeIntoAll(dialog);
+  const std::vector<std::string> typed = shown(dialog);
+  dialog.pdOkClick();
+
+  EXPECT_EQ(changedSince(before), 12);
+  // No text went to a key that was not there before.
+  EXPECT_EQ(file().readSystemValues().entries().size(), before.entries().size());
+  // The changed folders share one prompt.
+  EXPECT_EQ(inst.prompt.texts().size(), 1u);
+  TfmSystem next(dm());
+  next.show();
+  EXPECT_EQ(shown(next), typed);
 }
 
 // A folder saved without its "/" made the next start look for "DataInbox.DAT".
@@ -129,11 +210,17 @@
   std::string before = testsupport::readFile(inst.dir() / "System.ini");
   TfmSystem dialog(dm());
   dialog.show();
+  const std::vector<std::string> loaded = shown(dialog);
+  typeIntoAll(dialog);
   dialog.dfTemName->setText("XYZ");
-  // Exit discards the typed "XYZ" and rejects the dialog.
+  // Exit discards everything typed and rejects the dialog.
   dialog.pdExitClick();
   EXPECT_EQ(testsupport::readFile(inst.dir() / "System.ini"), before);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The data module kept its values too: a new dialog shows them.
+  TfmSystem next(dm());
+  next.show();
+  EXPECT_EQ(shown(next), loaded);
 }
 
 }  // namespace
